The lifetime test promises that the browser never outlives its parent, but it tries just two ends of that parent: SIGKILL and platform::ExitProcessNow. Common ends go untested: a plain SIGTERM, as a service manager or a timeout sends, an abort after a failed assertion, and a bare _exit that runs no before-exit hook. Please cover these three as well, and check in every case that the parent really ended the way the case says. An aborting helper should not leave a core file in the working folder. The two existing cases keep their names.

The lifetime test starts a helper process with a live browser, records every process below it, ends the helper, and then waits for those processes to go. The ways of ending are an enum, EndOfParent, with two values. KilledOutright sends SIGKILL from the test, and ExitProcessNow writes a newline to the helper, which then calls platform::ExitProcessNow(4). The name of the test, BrowserNeverOutlivesItsParent, claims more than those two ends can show.

The two ends exercise different mechanisms. ExitProcessNow runs the before-exit hooks, and the engine registers the kill of each browser child there. SIGKILL runs nothing in the helper, so only the guard process that stands between the helper and the browser can clean up. The ends between these two are the ones that occur in daily use: a polite SIGTERM, an abort, and an _exit that goes past the hooks. All three should rest on the guard alone, because SpawnWithPipes promises that the guard ends the whole group however the parent dies.

These cases are worth having even though the guard probably treats them like SIGKILL today. If somebody later adds a SIGTERM handler that tries to be tidy, or moves some of the cleanup from the guard into a hook, SIGKILL and ExitProcessNow can both stay green while another end leaves a browser behind. The helper's page never yields, so the browser cannot notice the loss by itself, and that makes the helper a strict setting for the new ends too.

The enum does not stretch well to five values. The present code derives a single viaExit flag from it and uses that flag for the environment value, for the choice between write and kill, and for the exit check. The name lambda compares the enum once more. With five ends, each of those places would need a switch, so I replace the enum with a table row, EndCase. It holds the name, the word passed in LUMACAP_LIFETIME_END, the signal to send (0 when the helper ends by itself) and the expected exit code (-1 when a signal ends it). PrintTo makes a row show its name when a test fails.

On the helper's side, LUMACAP_LIFETIME_END now has four words. With "signal" the helper goes straight on to PumpFor(60000) and waits to be hit, as it does for "kill" now. With "exit", "bare-exit" or "abort" it first reads one character from stdin, so that the test has looked at the process tree before anything ends. That handshake exists already for "exit", and the two new self-inflicted ends need it for the same reason: without it, the helper could be gone before Descendants has walked the tree.

Take SIGTERM as an example. In the present lines the signal is fixed: whenever viaExit is false, the test calls kill with SIGKILL, and no parameter can ask for anything else. With the row { "Terminated", "signal", SIGTERM, -1 } the helper pumps its event loop, the test sends SIGTERM, and the default action ends the helper. The test then expects QProcess::CrashExit, which is how QProcess reports any process that a signal has ended. This relies on nothing in the helper catching SIGTERM; the platform functions offer no signal handling, so that probably holds.

The bare exit gives the other kind of result. For the row { "ExitsPastTheHooks", "bare-exit", 0, 5 } the test writes the newline and the helper calls ::_exit(5), so the test expects NormalExit with code 5. The ExitProcessNow row keeps code 4. Two different codes matter here, because a helper that took the wrong branch would otherwise look right. In the present lines, the word "bare-exit" would not match "exit", and the helper would simply pump for its 60000 ms.

I choose _exit over std::exit for that case. std::exit would run static destructors while the engine's reader thread is probably still alive, and a failure there would say nothing about the browser's lifetime. _exit skips all of that together with the before-exit hooks, so it isolates the question I want answered: whether the browser goes when no cleanup code in the parent gets to run, although the parent ends with an ordinary exit status.

The abort needs one precaution. std::abort raises SIGABRT, whose default action writes a core file where the system's limits allow it, and a test run should not scatter such files. The helper therefore sets RLIMIT_CORE to zero just before it aborts, which needs sys/resource.h. Setting the limit in the helper alone leaves the test process and every other test with the limits they had. On a system that pipes cores to a collector program, the collector may still be started, but no core file lands in the working folder.

The check of how the helper ended becomes stricter as well. Today the exit status is compared only when viaExit is true, so for SIGKILL the test merely waits until the helper has finished. A helper that ended for some other reason, such as a failed assertion inside it, would pass that point unnoticed. Now a row with a code expects NormalExit and that code, and a row with -1 expects CrashExit. I do not compare the signal number, because QProcess documents exitCode as meaningful only after a normal exit.

I considered SIGINT and SIGHUP too, since Ctrl+C and a closed terminal are natural ends. Both are often inherited as ignored, SIGINT when a shell script starts a job in the background and SIGHUP under nohup. The helper would then survive the signal, and the test would fail for reasons outside the program. SIGTERM rarely has that problem, and it stands well enough for the signals that ask a process to end.

The instantiation shrinks to a table of five rows, and its lambda only returns row.param.name. KilledOutright and ExitProcessNow keep their names, so existing test filters still select them. One small side effect concerns a helper started by hand without LUMACAP_LIFETIME_END: it now waits for a character on stdin before it pumps, whereas today it pumps at once. Once the helper has ended, the wait for the recorded processes is the same for each row, and that wait is what pins down the promise in the test's name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace enginetest;
@@ -143,9 +144,21 @@
     EXPECT_LE(fds.size(), 6);
 }
 
-// How the process around the engine ends: killed outright, or through the
-// exit path that skips every destructor.
-enum class EndOfParent { KilledOutright, ExitProcessNow };
+// How the process around the engine ends: by a signal the test sends, or by
+// what the helper does to itself once the test has looked at its processes.
+struct EndCase {
+    const char* name;
+    const char* helperEnd; // LUMACAP_LIFETIME_END: "signal" (wait for one), "exit",
+                           // "bare-exit" or "abort"
+    int signal; // sent to the helper; 0: the helper ends by itself
+    int exitCode; // what the helper exits with; -1: a signal ends it
+};
+
+// A row prints as its name where a test fails.
+inline void PrintTo(const EndCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 // The other half of the test below: a process of its own that starts the
 // engine in the single-process model with a page that never yields, so that
@@ -165,9 +178,17 @@
     PumpFor(500);
     std::printf("READY %d\n", GlobalCEFApp->BrowserPid());
     std::fflush(stdout);
-    if (qEnvironmentVariable("LUMACAP_LIFETIME_END") == QLatin1String("exit")) {
+    const QString end = qEnvironmentVariable("LUMACAP_LIFETIME_END");
+    if (end != QLatin1String("signal"))
         std::fgetc(stdin); // the parent has looked at our processes
+    if (end == QLatin1String("exit"))
         platform::ExitProcessNow(4);
+    if (end == QLatin1String("bare-exit"))
+        ::_exit(5); // runs no before-exit hook: only the guard is left to act
+    if (end == QLatin1String("abort")) {
+        const rlimit none { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &none); // no core file in the working folder
+        std::abort();
     }
     PumpFor(60000);
 }
@@ -194,30 +215,32 @@
     return out;
 }
 
-class ChildLifetime : public ::testing::TestWithParam<EndOfParent> { };
+class ChildLifetime : public ::testing::TestWithParam<EndCase> { };
 
 TEST_P(ChildLifetime, BrowserNeverOutlivesItsParent)
 {
-    const bool viaExit = GetParam() == EndOfParent::ExitProcessNow;
+    const EndCase& c = GetParam();
     QTemporaryDir dir;
     QProcess helper;
     QProcessEnvironment env;
     env.insert(QStringLiteral("LUMACAP_LIFETIME_HELPER"), dir.path());
-    env.insert(QStringLiteral("LUMACAP_LIFETIME_END"),
-        viaExit ? QStringLiteral("exit") : QStringLiteral("kill"));
+    env.insert(QStringLiteral("LUMACAP_LIFETIME_END"), QString::fromLatin1(c.helperEnd));
     const QByteArray out = StartHelper(helper, env, QStringLiteral("ChildLifetime.HelperProcess"));
     ASSERT_TRUE(out.contains("READY")) << out.constData();
     const std::set<ProcessId> browser = Descendants(static_cast<int>(helper.processId()));
     EXPECT_GE(browser.size(), 3u); // guard, browser, and what the browser started
 
-    if (viaExit)
+    if (c.signal != 0)
+        ::kill(static_cast<pid_t>(helper.processId()), c.signal);
+    else
         helper.write("\n");
-    else
-        ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(5000));
-    if (viaExit) {
+    // The helper ended the way the row says, not in some way of its own.
+    if (c.exitCode >= 0) {
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 4);
+        EXPECT_EQ(helper.exitCode(), c.exitCode);
+    } else {
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     }
     const bool allGone = PumpUntil(
         [&] {
@@ -237,11 +260,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChildLifetime,
-    ::testing::Values(EndOfParent::KilledOutright, EndOfParent::ExitProcessNow),
-    [](const auto& row) {
-        return std::string(
-            row.param == EndOfParent::KilledOutright ? "KilledOutright" : "ExitProcessNow");
-    });
+    ::testing::Values(EndCase { "KilledOutright", "signal", SIGKILL, -1 },
+        EndCase { "Terminated", "signal", SIGTERM, -1 },
+        EndCase { "Aborts", "abort", 0, -1 },
+        EndCase { "ExitProcessNow", "exit", 0, 4 },
+        EndCase { "ExitsPastTheHooks", "bare-exit", 0, 5 }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The helper of the test below: two browsers as the unprivileged user, each
 // with its private profile, then the exit path that skips every destructor.
